The unit tests for `Executable::dominate()` exercise very few ways in which a high constraint can meet a low one. Overlaps at either end of a low interval, full coverage, several intervals on one side or the other, and a delay that just reaches or just misses the low interval are untested. So are repeated calls, whether several executables dominate the same one or one dominates several. The tests also say little about the dominating executable staying unchanged. Please cover these cases, keeping all existing checks, so that an off-by-one or a stray write in the priority code is caught.

`dominate()` records priority in two different ways. When the high executable has no constraint, the low one gets its dominated flag set and its intervals stay as they are. When the high executable has a constraint, the covered parts of the low constraint are marked as dominated, after the high interval has been widened downwards by the delay. The second way is where bounds are computed, so it is where a mistake is easiest to make and hardest to notice.

For two constrained executables, the present expectation is the single string "[0,44]d [45,60]dD [61,100]d". It describes a high interval lying strictly inside one low interval, with a delay of 5. That is a good middle case, but it touches neither end of the low interval. Code that mishandles an overlap at the start or at the end could still produce this string.

The test with an unconstrained low side adds a little more, because its high constraint has two intervals, one from `kMin` to -1 and an eager one from 5 to 9. However, the low side there is a constraint that `dominate()` creates itself. The delay is also 0, so widening is never combined with more than one high interval.

The geometries differ only in their data, so I want a table of cases rather than a separate test for each. Every row holds the high pieces, the low pieces, the delay and two expected strings: the low constraint just after `dominate()`, and the same constraint after `applyDomination()`. The second string matters because the marks exist so that the dominated dates can be removed later, and the present test on the created constraint already checks both stages.

`Piece` and `make()` already build constraints from compact tables, and `describe()` already turns them into text, so the rows can use the notation that the existing expectations use. A table of pieces needs `std::vector` as a member type, so I include `<vector>` directly instead of relying on another header to bring it in. Each row also carries a short description for `SCOPED_TRACE`, since a failure inside a loop is otherwise hard to attribute.

The most useful pair of rows is the one at the edge of the delay. Take a high interval [50,60] and a low interval [0,47]. With a delay of 2 the high interval starts at 48, so it misses the low one and the result must be "[0,47]" at both stages. With a delay of 3 it starts at 47, so exactly one date is covered: the result is "[0,46] [47,47]D", and "[0,46]" once the dominated part is removed. The present expectations contain neither situation, so a bound that is off by one at the end of a low interval would go unnoticed there.

Overlaps at the two ends follow the same closed-interval rule. High [0,20] against low [10,30] gives "[10,20]D [21,30]", and high [20,40] against the same low interval gives "[10,19] [20,30]D". When the high interval is [0,40], the whole low interval is marked, and `applyDomination()` leaves an empty constraint, which `describe()` prints as "{}". I do not check the dominated flag in the table, because the existing tests settle its value for partial coverage and not for a low constraint that is covered completely.

Two more rows use several intervals. One high interval [10,40] across low intervals [0,20] and [30,50] must mark a part of each and leave the gap between them alone. Two high intervals [20,30] and [50,60] with a delay of 5 must each be widened, which gives "[0,14] [15,30]D [31,44] [45,60]D [61,100]". I keep the widened intervals apart on purpose: what happens when the delay makes them overlap is a separate question that these tests should not decide by accident.

Repeated calls deserve their own test, since a low executable can have several executables above it. With high intervals [50,60] and [80,90], both seen through a delay of 5, the delayable low interval [0,100] must end as "[0,44]d [45,60]dD [61,74]d [75,90]dD [91,100]d". Running the two calls in both orders shows that the second call works on intervals that the first one has already split, and that it does not discard the earlier marks.

The same test can finish with an executable that has no constraint. That call must set the flag, and the string of marked intervals must stay the same, which combines the two ways of recording domination on one low executable. I use the same delay for both constrained calls, because the low constraint holds a single `delay()` value and I do not want to imply a rule for mixing different ones.

The opposite direction is one high executable over several low ones. If the widening by the delay were written back into the high constraint, the first call would look correct and the next one would start from the wrong bounds. Dominating one low executable with a delay of 5 and then another with a delay of 0 exposes this. The first must read "[0,44] [45,60]D [61,100]" and the second "[0,49] [50,60]D [61,100]", and each low constraint must keep its own delay.

That also shows what is thin in the existing tests: their assertions concentrate on the low side. I therefore want a small shared check on the high side, namely that its mark is still 0, its dominated flag is clear, its constraint pointer is the one that the test set, and that constraint has not entered domination mode. It takes the expected constraint as a pointer, so it also serves the case where the high side has none. Calling it from the three existing domination tests as well as the new ones keeps the rule in one place.

I considered turning the existing tests into rows of the table, but they carry checks that do not fit it. One runs with the flag both set and clear, and another takes ownership of the constraint that `dominate()` creates. Folding them in would either complicate the table or lose assertions, so they stay as they are and only gain the check on the high side.

All the expected strings follow from the rules that the present tests already state: bounds are inclusive, the delay lowers only the start of a high interval, and uncovered parts stay free. I leave clocks out, because both sides use constraints built without one, and translating dates between clocks probably belongs with the tests of `Constraint` itself. Production code does not need to change for any of this.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "clock.hpp"
 #include "constraint.hpp"
@@ -39,6 +40,25 @@
   return os.str();
 }
 
+// One call of dominate() between two constrained executables.
+struct DominationCase {
+  const char* what;
+  std::vector<Piece> high;
+  std::vector<Piece> low;
+  long long delay;
+  const char* marked;  // the low constraint after dominate()
+  const char* left;    // the low constraint after applyDomination()
+};
+
+// dominate() writes to the low side only: a fresh high executable keeps its mark, its flag and the
+// constraint that the test gave it, if any.
+void expectUntouched(const Executable& high, const Constraint* constraint) {
+  EXPECT_EQ(high.mark(), 0u);
+  EXPECT_FALSE(high.dominated());
+  EXPECT_EQ(high.constraint(), constraint);
+  if (constraint) EXPECT_FALSE(constraint->domination());
+}
+
 TEST(Executable, StartsUnmarkedUnconstrainedAndNotDominated) {
   FakeExecutable e("e");
   EXPECT_EQ(e.mark(), 0u);
@@ -65,6 +85,7 @@
     EXPECT_EQ(low.constraint(), lowConstrained ? &lowConstraint : nullptr);
     EXPECT_EQ(describe(lowConstraint), "[0,10]");
     EXPECT_FALSE(lowConstraint.domination());
+    expectUntouched(high, nullptr);
   }
 }
 
@@ -83,10 +104,40 @@
     EXPECT_EQ(low.constraint(), &lowConstraint);
     EXPECT_TRUE(lowConstraint.domination());
     EXPECT_EQ(lowConstraint.delay(), Time(5));
+    expectUntouched(high, &highConstraint);
     // The delay of 5 widens the high interval downwards: 50 - 5 = 45, so [45,60] is dominated (D)
     // and [0,100] splits into three parts that all stay delayable (d).
     EXPECT_EQ(describe(lowConstraint), "[0,44]d [45,60]dD [61,100]d");
     EXPECT_EQ(describe(highConstraint), "[50,60]");
+  }
+}
+
+TEST(Executable, MarksExactlyTheDatesCoveredByTheHighConstraint) {
+  // Bounds are inclusive, and the delay lowers the start of a high interval but not its end.
+  const DominationCase cases[] = {
+      {"across the start", {{0, 20}}, {{10, 30}}, 0, "[10,20]D [21,30]", "[21,30]"},
+      {"across the end", {{20, 40}}, {{10, 30}}, 0, "[10,19] [20,30]D", "[10,19]"},
+      {"full coverage", {{0, 40}}, {{10, 30}}, 0, "[10,30]D", "{}"},
+      {"delay just too short", {{50, 60}}, {{0, 47}}, 2, "[0,47]", "[0,47]"},
+      {"delay just long enough", {{50, 60}}, {{0, 47}}, 3, "[0,46] [47,47]D", "[0,46]"},
+      {"two low intervals", {{10, 40}}, {{0, 20}, {30, 50}}, 0,
+       "[0,9] [10,20]D [30,40]D [41,50]", "[0,9] [41,50]"},
+      {"two high intervals", {{20, 30}, {50, 60}}, {{0, 100}}, 5,
+       "[0,14] [15,30]D [31,44] [45,60]D [61,100]", "[0,14] [31,44] [61,100]"},
+  };
+  for (const DominationCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeExecutable high("h"), low("l");
+    Constraint highConstraint = make(c.high);
+    Constraint lowConstraint = make(c.low);
+    high.setConstraint(&highConstraint);
+    low.setConstraint(&lowConstraint);
+    high.dominate(low, Time(c.delay));
+    EXPECT_EQ(describe(lowConstraint), c.marked);
+    EXPECT_EQ(describe(highConstraint), describe(c.high));
+    expectUntouched(high, &highConstraint);
+    lowConstraint.applyDomination();
+    EXPECT_EQ(describe(lowConstraint), c.left);
   }
 }
 
@@ -99,12 +150,52 @@
   // The constraint that dominate() created for low is released by the test through this pointer.
   std::unique_ptr<Constraint> owned(low.constraint());
   EXPECT_EQ(owned->clock(), nullptr);
+  expectUntouched(high, &highConstraint);
   EXPECT_FALSE(low.dominated());
   // The delay is 0, so the dominated parts match the high intervals exactly and the gaps between
   // them stay free.
   EXPECT_EQ(describe(*owned), "[MIN,-1]D [0,4] [5,9]D [10,MAX]");
   owned->applyDomination();
   EXPECT_EQ(describe(*owned), "[0,4] [10,MAX]");
+}
+
+TEST(Executable, DominationBySeveralHighsAddsUpInAnyOrder) {
+  for (bool reversed : {false, true}) {
+    FakeExecutable first("f"), second("s"), unconstrained("u"), low("l");
+    Constraint firstConstraint = make({{50, 60}});
+    Constraint secondConstraint = make({{80, 90}});
+    Constraint lowConstraint = make({{0, 100, DELAYABLE}});
+    first.setConstraint(&firstConstraint);
+    second.setConstraint(&secondConstraint);
+    low.setConstraint(&lowConstraint);
+    (reversed ? second : first).dominate(low, Time(5));
+    (reversed ? first : second).dominate(low, Time(5));
+    const std::string marked = "[0,44]d [45,60]dD [61,74]d [75,90]dD [91,100]d";
+    EXPECT_EQ(describe(lowConstraint), marked);
+    EXPECT_FALSE(low.dominated());
+    // Whole domination comes on top of the marks and does not disturb them.
+    unconstrained.dominate(low, Time(5));
+    EXPECT_TRUE(low.dominated());
+    EXPECT_EQ(describe(lowConstraint), marked);
+  }
+}
+
+TEST(Executable, OneHighDominatesEachLowThroughItsOwnDelay) {
+  FakeExecutable high("h"), delayed("d"), prompt("p");
+  Constraint highConstraint = make({{50, 60}});
+  Constraint delayedConstraint = make({{0, 100}});
+  Constraint promptConstraint = make({{0, 100}});
+  high.setConstraint(&highConstraint);
+  delayed.setConstraint(&delayedConstraint);
+  prompt.setConstraint(&promptConstraint);
+  // The first delay must not leak into the high constraint, or the second call would see it.
+  high.dominate(delayed, Time(5));
+  high.dominate(prompt, Time(0));
+  EXPECT_EQ(describe(delayedConstraint), "[0,44] [45,60]D [61,100]");
+  EXPECT_EQ(describe(promptConstraint), "[0,49] [50,60]D [61,100]");
+  EXPECT_EQ(delayedConstraint.delay(), Time(5));
+  EXPECT_EQ(promptConstraint.delay(), Time(0));
+  expectUntouched(high, &highConstraint);
 }
 
 TEST(Executable, PrintsLabelAndConstraint) {
